When a document is saved into a folder on another file system, the copy is written straight under its final name. Anyone opening or watching that folder can pick up half a document. A process killed at the wrong moment can also leave the finished copy recorded as half-made after the source has been deleted, so the next start removes it.

A document should appear under its final name only once it is complete, still without overwriting anything. File systems that lack both a non-replacing rename and hard links must keep working. When every name is taken, the reason should read "no free name" for copies too.

The path that matters here is `copy_and_delete`, which `move_into_folder` uses when a rename reports `EXDEV`. Today it opens the first free `names.candidate(n)` with `O_CREAT | O_EXCL`, enters that name in the journal and then fills it with `copy_data`. The final name therefore exists from the first byte, and nothing tells an observer whether the file behind it is whole. On a slow share that window can be long.

The journal makes this worse at the other end. On success the code unlinks the source, sets `*saved` and only then calls `file_journal_settle(target)`. The journal exists so that the next start can remove files left half-made. If the process is killed between the unlink and the settle, the journal still lists the finished copy as unsettled. The next start then removes what is by now the only remaining copy of the document.

Both problems have one cause: the name being filled is the name being delivered. If the copy is filled under a working name and takes its final name at the end, the journal only ever has to list the working name. After a successful rename that entry points at nothing, so a late cleanup does no harm.

Take a source `/work/report.pdf` and a folder `/mnt/share` on another file system that already holds `report.pdf`. Under the present lines `report 2.pdf` is created empty and grows in place, and the journal lists `report 2.pdf` until the end. Under the new lines a process with pid 4211 fills `/mnt/share/.partial-4211-1` as its first copy. Once the file is closed without error it becomes `report 2.pdf`, and the journal has only ever seen the `.partial` name.

The working file has to be in the target folder, because only a rename within one file system avoids a second copy. I give it a leading dot so that ordinary listings hide it. I do not derive it from the document's name: a prefix and suffix on a long but valid name could exceed the file system's length limit and fail a save that works today. The pid and a counter are short and sufficient.

The counter has to be process-wide and atomic rather than a loop index that restarts at 1. With a restarting index, one thread could rename its `.partial` file away, a second thread could create the same name and journal it, and the first would then settle the second one's entry. A number that is never reused within the process rules that out. `O_EXCL` and the retry loop stay, because a dead process with the same pid may have left such a file behind.

Giving the finished copy its name needs the same care as moving a document within one file system: try each candidate, and never replace anything. `move_into_folder` already has that loop, with `renameat2` and `RENAME_NOREPLACE` first and `link` plus `unlink` second. Writing it again inside `copy_and_delete` would leave two versions to keep in step. I therefore move it into `rename_if_free` for one name and `take_free_name` for the search, and both paths call them.

The shared version needs one more step. Today, when the rename flag is unsupported and `link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, the loop sets `errno` to `EXDEV` and falls back to copying. That works because the copy only needs an exclusive create. Now the copy itself ends in a rename, so on such a file system it would reach the same dead end and a save that succeeds today would fail.

The last resort is therefore an empty file created with `O_EXCL` under the candidate name, followed by a plain `rename` over it. The exclusive create guarantees that the name was free, so what gets replaced is our own empty file. If the rename fails, that file is removed and the error from the rename is returned. For a brief moment an empty file does stand under the final name, but never part of the document. I do not journal it, since a kill just after the rename would then bring back exactly the loss I want to remove.

I let every `link` error other than `EEXIST` and `EXDEV` reach that last resort. Some user-space file systems may answer `ENOSYS` when they have no links, and a fixed list of errors would miss them. `EEXIST` has to go back so that the next name is tried, and `EXDEV` has to go back so that the caller copies. As a side effect, a move within one file system that has neither facility becomes a rename instead of a full copy, and the document ends up in the same place.

Errors are returned as an `int`, with 0 for success, in the way `start_detached` reports its result. `take_free_name` owns strings that are destroyed on return, and I do not want the result to depend on `errno` surviving that. `EEXIST` from it means that all candidates are taken. `name_error` turns this into "no free name", the text the move path uses already. For a copy this replaces the system's text for `EEXIST`, and `saveInFolder` puts that reason in the message the client gets.

If the copy, the close or the final naming fails, the working file is unlinked and settled, and the source is left alone. `saved` is written only on success, after the source has been dealt with, as now. The failure log line names the folder instead of a target file, because no final name has been chosen when the data fails to copy. The file mode stays 0644 before the umask.

Choosing the name late has two consequences. If another program creates `report 2.pdf` while we are copying, our document becomes `report 3.pdf`, which is what the naming rule asks for. A folder with no free name is discovered only after the data has been copied, but with 9999 candidates I accept that waste. The folder must also allow a file to be renamed, not just created. A drop folder that forbids renames would now report a failure and keep the source, which I consider the right side to err on.

Tests should pin down the cross-device case with two real file systems, for example a temporary directory and `/dev/shm` where they differ. The content must match, the source must be gone, `saved` must name the numbered file when the plain name is taken, and no `.partial` file may remain. With a journal running, `file_journal_unsettled` should not list the delivered file afterwards. A copy that fails for lack of space should leave the source in place and nothing new in the folder. The existing same-device cases should hold with the same names as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +35,58 @@
   std::string candidate(int n) const {
     return dir + (n == 1 ? name : name.substr(0, dot) + " " + std::to_string(n) + name.substr(dot));
   }
+  // The name a copy has in the folder while it is filled: hidden, short
+  // whatever the document is called, and never given twice by this process
+  // (jobs run side by side, and the journal knows files by name).
+  std::string partial() const {
+    static std::atomic<unsigned> given{0};
+    return dir + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(++given);
+  }
 };
 
 constexpr int kMaxNames = 10000;
+
+// Renames `from` to `to` within one file system, never replacing a file
+// that is there.  0, or the error: EEXIST when `to` is taken, EXDEV when it
+// lies on another file system.
+int rename_if_free(const std::string &from, const std::string &to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without a rename that refuses to replace: a second name
+  // for the file, then the first one goes.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    if (unlink(from.c_str()) != 0)
+      log_printf(M_ERROR, "Unable to delete %s after linking it: %s\n", from.c_str(), strerror(errno));
+    return 0;
+  }
+  if (errno == EEXIST || errno == EXDEV) return errno;
+  // No links there either: an empty file claims the name, and the rename
+  // replaces that one.  It is not put in the journal: a kill right after
+  // the rename would have the next start remove the document.
+  int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return errno;
+  close(claim);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
+// Renames `from` to the first free name for the document; *taken is that
+// name.  0, or the error: EEXIST when there is no free name.
+int take_free_name(const std::string &from, const folder_names &names, std::string *taken) {
+  for (int n = 1; n < kMaxNames; n++) {
+    std::string target = names.candidate(n);
+    int error = rename_if_free(from, target);
+    if (error == EEXIST) continue;
+    if (error == 0) *taken = target;
+    return error;
+  }
+  return EEXIST;
+}
+
+// The reason to give for an error of take_free_name.
+std::string name_error(int error) { return error == EEXIST ? "no free name" : strerror(error); }
 
 bool copy_data(int in, int out) {
   char buf[65536];
@@ -51,8 +101,9 @@
   return got == 0;
 }
 
-// Across file systems: the copy claims a free name, is filled, and then the
-// document is deleted.  A copy that fails is deleted instead.
+// Across file systems: the copy is filled under a hidden name in the folder
+// and takes a free name once it is whole; then the document is deleted.  A
+// copy that fails is deleted instead.
 bool copy_and_delete(const std::string &path, const folder_names &names, std::string *saved, std::string *why) {
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -61,10 +112,10 @@
     return false;
   }
   int out = -1;
-  std::string target;
+  std::string partial;
   for (int n = 1; out < 0 && n < kMaxNames; n++) {
-    target = names.candidate(n);
-    out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    partial = names.partial();
+    out = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0 && errno != EEXIST) break;
   }
   if (out < 0) {
@@ -73,7 +124,7 @@
     close(in);
     return false;
   }
-  file_journal_add(target);  // a copy cut short is removed at the next start
+  file_journal_add(partial);  // a copy cut short is removed at the next start
   bool ok = copy_data(in, out);
   int error = errno;
   close(in);
@@ -81,22 +132,28 @@
     ok = false;
     error = errno;
   }
+  std::string target;
+  if (ok) {
+    error = take_free_name(partial, names, &target);
+    ok = error == 0;
+  }
   if (!ok) {
-    *why = strerror(error);
-    log_printf(M_ERROR, "Copy of %s into %s failed: %s\n", path.c_str(), target.c_str(), why->c_str());
-    unlink(target.c_str());
+    *why = name_error(error);
+    log_printf(M_ERROR, "Copy of %s into %s failed: %s\n", path.c_str(), names.dir.c_str(), why->c_str());
+    unlink(partial.c_str());
   } else {
     if (unlink(path.c_str()) != 0)
       log_printf(M_ERROR, "Unable to delete %s after copying it: %s\n", path.c_str(), strerror(errno));
     *saved = target;
   }
-  file_journal_settle(target);
+  file_journal_settle(partial);  // renamed or deleted: gone either way
   return ok;
 }
 
 // Moves the document into `folder` under a free name (see folder_names);
 // nothing there is ever overwritten.  Within one file system the document
-// is renamed; across file systems it is copied and then deleted.
+// is renamed; across file systems it is copied and then deleted.  Either
+// way it takes its name there only once it is whole.
 bool move_into_folder(const std::string &path, const std::string &folder, std::string *saved, std::string *why) {
   if (!make_directories(folder)) {
     *why = strerror(errno);
@@ -113,29 +170,11 @@
     *saved = path;
     return true;
   }
-  for (int n = 1; n < kMaxNames; n++) {
-    std::string target = names.candidate(n);
-    int moved = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without a rename that refuses to replace: a second
-      // name for the document, then the first one goes.
-      moved = link(path.c_str(), target.c_str());
-      if (moved == 0 && unlink(path.c_str()) != 0)
-        log_printf(M_ERROR, "Unable to delete %s after linking it: %s\n", path.c_str(), strerror(errno));
-      if (moved != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)) errno = EXDEV;  // no links there
-    }
-    if (moved == 0) {
-      *saved = target;
-      return true;
-    }
-    if (errno == EEXIST) continue;
-    if (errno == EXDEV) return copy_and_delete(path, names, saved, why);
-    *why = strerror(errno);
-    log_printf(M_ERROR, "Unable to move %s into %s: %s\n", path.c_str(), folder.c_str(), why->c_str());
-    return false;
-  }
-  *why = "no free name";
-  log_printf(M_ERROR, "Unable to move %s into %s: no free name\n", path.c_str(), folder.c_str());
+  int error = take_free_name(path, names, saved);
+  if (error == 0) return true;
+  if (error == EXDEV) return copy_and_delete(path, names, saved, why);
+  *why = name_error(error);
+  log_printf(M_ERROR, "Unable to move %s into %s: %s\n", path.c_str(), folder.c_str(), why->c_str());
   return false;
 }
 
